The memory table's column facts are scattered. Headings are matched to columns by counting string positions, the bank lists' "Flag" heading relies on the write mark being last, and the test for a row without a channel relies on a column range. The name "Blank" is also spelled separately where it is written and where it is recognised. A heading left out compiles today and shifts the ones after it. State these facts once, next to the column they belong to, and have the build reject a misplaced or missing column. Headings, blank rows and results must stay as they are.

The headings live in `kHeadings`, an array of 20 string literals whose only link to `MemoryColumn` is position. The comment says "One a column, the last the write mark's", and nothing enforces that. To learn which heading belongs to `ColTxFilter` I have to count to index 14, and the count is easy to get wrong because "Mode", "Fi.", "RX Sub", "TX Sub", "DTCS" and "Code" each appear twice.

The array type does not protect against a mistake either. A `std::array` of 20 pointers accepts fewer than 20 initialisers and fills the remainder with null pointers. If someone drops the first "Fi." at index 4, the code still compiles, "RX Sub" becomes the heading of the filter column, every later heading moves one place to the left, and index 19 holds a null pointer, which probably shows as an empty heading.

Two other functions hold column facts of their own. `bankListHeadings` copies the headings of columns 0 to 18 with `mid(0, ColWrite)` and appends "Flag", so it assumes that the write mark is the last column. `holdsNoChannel` walks from `ColName` up to but not including `ColWrite`, so it assumes that whatever lies between those two columns describes the channel. Both assumptions hold today, but each is expressed as a range and not as a property of a column.

The name of an empty channel has a similar weakness on a smaller scale. `blankMemoryRow` writes "Blank" into the name cell and `isBlankName` compares against a second literal "Blank". If only one of them changed to a different word, the rows this code makes would no longer be recognised as blank by this same code.

I want one table, `kColumns`, with an entry for each column. An entry holds the `MemoryColumn` value, the heading, what the cell is used for, and the bank lists' heading where it differs. The use is a small enum, `ColumnUse`, with the values `Label`, `Channel` and `WriteMark`. Someone reading the entry for `ColTxFilter` then sees its heading "Fi." beside its name, without counting.

For the bank lists I considered writing out a second heading in every entry. That would repeat 19 identical strings and create new pairs that could drift apart. Instead `bankListHeading` defaults to `nullptr`, meaning that the memory table's heading applies, and only the `ColWrite` entry sets it, to "Flag". The exception is then visible exactly where it occurs.

Both heading lists come from one helper, `headingsBy`, which takes a pointer to the member to read. `specialLabel` already uses a pointer to member to choose between two spellings, so this follows a pattern the file has. When the chosen member is null, the helper falls back to `heading`. For `&TableColumn::heading` the fallback changes nothing, and for `&TableColumn::bankListHeading` it gives the shared headings for columns 0 to 18 and "Flag" for column 19.

Naming the column in each entry is only useful if the order is checked, so `columnsInPlace` runs at compile time under a `static_assert`. It requires that the entry at place n names column n and has a heading. If the `ColFilter` entry is left out, the entry at place 4 names `ColRxSub`, which is 5, and the build stops. If the last entry is left out, the array is filled with a value-initialised entry whose column is 0, which does not equal 19, so that fails as well. The check cannot tell whether the text of a heading is the right one, but the text now stands beside the enumerator, where a wrong one is easy to spot.

I could have kept the string array and assigned each heading at run time by its enumerator, for example in the lambda that builds the list. That would settle the order, but a forgotten column would appear only when the table is shown, and `holdsNoChannel` would still need its range. A constant table serves both needs and moves the failure to the build.

In `holdsNoChannel` the loop goes over `kColumns` and looks only at entries whose use is `Channel`. Those are the 18 entries from `ColName` to `ColTxCode`, the same cells that the range covers now. Take a row with "1A" in the label cell and nothing else: today columns 1 to 18 are all empty and the result is true, and with the table the same 18 cells are examined and the result is again true. Put "145500.000" into `ColRxQrg` and leave the name empty, and both forms return false at column 2. A short row is also handled as before, because both forms read through `memoryCell`, which gives an empty text for a cell that is not there.

For the blank name I add one constant, `kBlankName`, used by `blankMemoryRow` and `isBlankName`. I keep it as a plain `const char *` wrapped in `QLatin1String` at each use, as the headings are. The comparison still trims the name and ignores case, so " blank " keeps matching, and the text written stays "Blank".

Callers should notice nothing. The layouts of the memories page and of the bank lists take the two heading lists as they come, and the decoding of a memory reply asks `memoryHeadings()` for the text at `ColName`, so the order and number of strings matter. Both functions still return a reference to a function-local static that is built on the first call, so references that callers hold stay valid.

The comment at the top of the file should mention `kColumns`, because that is where someone changing a column has to start. The comment in `bankListHeadings` about `mid` no longer applies and gives way to one about the fallback. The remark in `holdsNoChannel` that the label and the write mark make no channel is still correct, but the reason now lies in each entry's use, so I reword it.

The order of the columns is guarded by the build and needs no test of its own. A test could pin down that both lists have 20 headings, that they agree in places 0 to 18, and that place 19 reads "Write" in one and "Flag" in the other. It could also fill one cell at a time in an otherwise empty row and expect `holdsNoChannel` to be true for `ColChannel` and `ColWrite` and false for each column between them, using a name other than "Blank" for `ColName`. A last check is that `isBlankName` accepts the name cell of a row from `blankMemoryRow`.

@@ -3,6 +3,9 @@
  * holding no channel. Rows count from 0 and channels from 1, so memoryRowLabel adds 1 before it
  * asks specialLabel, which memoryLabel calls with a channel number directly. The two pass
  * different members of civ::CallChannel to choose the spelling.
+ *
+ * What sets one column apart from another, its headings and whether a text in it makes a channel,
+ * stands in kColumns alone; the headings and holdsNoChannel read it there.
  */
 #include "pages/channels/MemoryRow.h"
 
@@ -14,10 +17,68 @@
 namespace qb {
 namespace {
 
-// One a column, the last the write mark's.
-constexpr std::array<const char *, kMemoryColumns> kHeadings = {
-    "Ch.",  "Name",  "RX QRG", "Mode", "Fi.", "RX Sub", "TX Sub", "DTCS", "Code", "Dup",
-    "Scan", "Split", "TX QRG", "Mode", "Fi.", "RX Sub", "TX Sub", "DTCS", "Code", "Write"};
+// What a column's cells are for: the row's label, a part of the channel, or the write mark.
+enum class ColumnUse { Label, Channel, WriteMark };
+
+struct TableColumn
+{
+    MemoryColumn column;
+    const char *heading; // the memory table's
+    ColumnUse use;
+    const char *bankListHeading = nullptr; // the hidden bank lists'; nullptr: as heading
+};
+
+// In the order of MemoryColumn: kColumns[n].column == n.
+constexpr std::array<TableColumn, kMemoryColumns> kColumns{{
+    {ColChannel, "Ch.", ColumnUse::Label},
+    {ColName, "Name", ColumnUse::Channel},
+    {ColRxQrg, "RX QRG", ColumnUse::Channel},
+    {ColMode, "Mode", ColumnUse::Channel},
+    {ColFilter, "Fi.", ColumnUse::Channel},
+    {ColRxSub, "RX Sub", ColumnUse::Channel},
+    {ColTxSub, "TX Sub", ColumnUse::Channel},
+    {ColDtcs, "DTCS", ColumnUse::Channel},
+    {ColCode, "Code", ColumnUse::Channel},
+    {ColDup, "Dup", ColumnUse::Channel},
+    {ColScan, "Scan", ColumnUse::Channel},
+    {ColSplit, "Split", ColumnUse::Channel},
+    {ColTxQrg, "TX QRG", ColumnUse::Channel},
+    {ColTxMode, "Mode", ColumnUse::Channel},
+    {ColTxFilter, "Fi.", ColumnUse::Channel},
+    {ColTxRxSub, "RX Sub", ColumnUse::Channel},
+    {ColTxTxSub, "TX Sub", ColumnUse::Channel},
+    {ColTxDtcs, "DTCS", ColumnUse::Channel},
+    {ColTxCode, "Code", ColumnUse::Channel},
+    {ColWrite, "Write", ColumnUse::WriteMark, "Flag"},
+}};
+
+// Whether each column stands at its own place and has a heading. With an entry left out the
+// array ends in one of column 0, which is out of place there.
+constexpr bool columnsInPlace()
+{
+    int place = 0;
+    for (const TableColumn &entry : kColumns) {
+        if (entry.column != place || !entry.heading)
+            return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(columnsInPlace(), "kColumns has each MemoryColumn in order, with its heading");
+
+// The name of an empty channel, as blankMemoryRow writes it and isBlankName knows it again.
+constexpr const char *kBlankName = "Blank";
+
+// The chosen heading of every column; one that has none there takes the memory table's.
+QStringList headingsBy(const char *TableColumn::*heading)
+{
+    QStringList all;
+    for (const TableColumn &entry : kColumns) {
+        const char *own = entry.*heading;
+        all << QLatin1String(own ? own : entry.heading);
+    }
+    return all;
+}
 
 // A scan edge's or call channel's label, as the table shows it (callLabel: "C1") or as the Real
 // Time page's memory read-out does (bandLabel: "2m"); the radio's own, from civ.
@@ -37,20 +98,14 @@
 const QStringList &memoryHeadings()
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid.
-    static const QStringList headings = [] {
-        QStringList all;
-        for (const char *heading : kHeadings)
-            all << QLatin1String(heading);
-        return all;
-    }();
+    static const QStringList headings = headingsBy(&TableColumn::heading);
     return headings;
 }
 
 const QStringList &bankListHeadings()
 {
-    // mid copies the headings of columns 0..18, leaving memoryHeadings as it is, and "Flag" takes
-    // place 19.
-    static const QStringList headings = memoryHeadings().mid(0, ColWrite) << QStringLiteral("Flag");
+    // Only the write mark's column has a heading of its own here, "Flag".
+    static const QStringList headings = headingsBy(&TableColumn::bankListHeading);
     return headings;
 }
 
@@ -75,7 +130,7 @@
 MemoryRow blankMemoryRow(const QString &label)
 {
     MemoryRow row = emptyMemoryRow(label);
-    row[ColName] = QStringLiteral("Blank");
+    row[ColName] = QLatin1String(kBlankName);
     return row;
 }
 
@@ -98,7 +153,7 @@
 
 bool isBlankName(const QString &name)
 {
-    return name.trimmed().compare(QLatin1String("Blank"), Qt::CaseInsensitive) == 0;
+    return name.trimmed().compare(QLatin1String(kBlankName), Qt::CaseInsensitive) == 0;
 }
 
 bool isBlankChannel(const MemoryRow &row)
@@ -113,9 +168,9 @@
 {
     if (isBlankChannel(row))
         return true;
-    // Skips the label and the write mark; neither makes a channel.
-    for (int column = ColName; column < ColWrite; ++column) {
-        if (!memoryCell(row, column).isEmpty())
+    // By their use the label and the write mark are passed over; neither makes a channel.
+    for (const TableColumn &entry : kColumns) {
+        if (entry.use == ColumnUse::Channel && !memoryCell(row, entry.column).isEmpty())
             return false;
     }
     return true;
